The tests for white space, CRLF line ends, comments and repeated extensions compare only the list of extensions that each type has. They never ask which type an extension maps to, so a table that lists the right words but looks up the wrong ones would pass them. Please have these tests check the look-up by extension as well. They should cover words that must map to their type and words that must stay unknown, such as those behind a #. A failure should show the results for all the words asked about in one comparison.

The tests for word splitting, comments and repeated extensions all work through `dumpOf`, which reads a content string and returns `dump` of the new table. As expected strings such as "a/b: c d\n" show, that text has one line per type, with the extensions listed for it. It says nothing about the opposite direction, from an extension to its type.

That matters because `MimeTypeMapper` keeps two separate maps, one from types to extension lists and one from extensions to types. `ExtensionToMimeType` answers from the second map, and a correct list does not prove that this map is correct. Both maps are probably filled from the same parsed words today, so I expect no defect to appear. The gap is in what the tests would notice if the two ever diverged.

Take the input "a/b c #d e\n". The present check expects "a/b: c\n" and is satisfied even if "e" wrongly maps to a/b, because that mistake leaves the list alone. The new check asks about "c", "#d", "d" and "e" and expects "c: a/b\n#d: \nd: \ne: \n". With the same mistake the last line would read "e: a/b", and the comparison would fail.

I want a second dump in the fixture, `dumpOwners`, which takes a table and a list of extensions and returns one line for each extension with its type. The words have to come from the test. Collecting them from the lists in the table would be shorter to call, but it could never ask about a word that is in no list, and the words of a comment are exactly that case. It would also miss a word that the second map holds and the first lacks. An unknown word still gets its line, with nothing after the colon and the space, so the expected string states that it is unknown.

Another way is to write one `EXPECT_EQ` per word against `ExtensionToMimeType`. That needs no helper, but it would take around thirty near-identical lines here, and a failure would spread over several messages. Extending `dump` itself would be worse, since every non-empty expected string built on it would change, including those of tests that have no interest in the look-up. A separate function leaves `dump` and `dumpOf` as they are.

For white space, the line with tabs, vertical tabs and form feeds must give a/b for "c" to "g". The empty word must stay unknown, because leading and trailing white space must not make a word. For "a/b c\r\nd/e f\r\n", "c" maps to a/b and "f" to d/e, while "c\r" and "f\r" have no type. Asking for the forms with the carriage return pins down that it is treated as a separator in this map too. The two inputs become two named tables, since each is now examined twice.

For comments, the words of dropped lines, such as "v", "w" and "video/y", must be unknown, and so must "#" and "##" themselves. Behind the words of a type, the three existing inputs cover a # standing alone before other words, a # attached to a word, and a # at the end of the line. I keep these inputs and their list checks unchanged and put the look-up beside each one, so no present check is weakened.

For repeats, the existing check on "a/b c c d\n" stays. I add a table from "a/b c c d\nd/e c c f\n", where a later type repeats an extension that already belongs to the first one. Both lists keep their duplicates, giving "a/b: c c d\nd/e: c c f\n", while "c" and "d" map to a/b and "f" maps to d/e. This follows from the rule that an extension belongs to the first type that lists it. No new include is needed, because the helper uses only `std::list` and `std::string`, which the fixture already relies on.

@@ -49,6 +49,16 @@
         return all;
     }
 
+    /// One line an extension, in the order given: the extension, a colon, the type that it maps to.
+    static std::string dumpOwners(const MimeTypeMapper& table, const std::list<std::string>& extensions)
+    {
+        std::string all;
+        // An unknown extension still gets its line, with nothing behind the colon and the space.
+        for (const std::string& extension : extensions)
+            all += extension + ": " + table.ExtensionToMimeType(extension) + "\n";
+        return all;
+    }
+
     std::string dumpOf(const std::string& content) const { return dump(read(content)); }
 
     TemporaryFolder folder;
@@ -68,9 +78,14 @@
 {
     // Tabs, vertical tabs, form feeds, carriage returns and runs of them all split, and leading or
     // trailing ones make no empty words.
-    EXPECT_EQ("a/b: c d e f g\n", dumpOf(" \t\v\f\ra/b\tc \v d\fe\r f  g \t\n"));
+    const MimeTypeMapper blanks = read(" \t\v\f\ra/b\tc \v d\fe\r f  g \t\n");
+    EXPECT_EQ("a/b: c d e f g\n", dump(blanks));
+    // The last word asked for is the empty one, which stays unknown.
+    EXPECT_EQ("c: a/b\nd: a/b\ne: a/b\nf: a/b\ng: a/b\n: \n", dumpOwners(blanks, { "c", "d", "e", "f", "g", "" }));
     // A carriage return before the newline is white space, so CRLF files read the same.
-    EXPECT_EQ("a/b: c\nd/e: f\n", dumpOf("a/b c\r\nd/e f\r\n"));
+    const MimeTypeMapper crlf = read("a/b c\r\nd/e f\r\n");
+    EXPECT_EQ("a/b: c\nd/e: f\n", dump(crlf));
+    EXPECT_EQ("c: a/b\nf: d/e\nc\r: \nf\r: \n", dumpOwners(crlf, { "c", "f", "c\r", "f\r" }));
 }
 
 TEST_F(MimeTypeMapperTest, takesOtherBytesAsPartOfAWord)
@@ -86,14 +101,24 @@
 {
     // A line whose first word starts with # is dropped whole, even after leading blanks; "##"
     // counts too.
-    EXPECT_EQ("a/b: c\n", dumpOf("\n \t \n\r\n#video/x v\n  \t# video/y w\n#\n ##\na/b c\n\n"));
+    const MimeTypeMapper table = read("\n \t \n\r\n#video/x v\n  \t# video/y w\n#\n ##\na/b c\n\n");
+    EXPECT_EQ("a/b: c\n", dump(table));
+    // No word of a dropped line can be looked up as an extension.
+    EXPECT_EQ("c: a/b\nv: \nw: \nvideo/y: \n#: \n##: \n", dumpOwners(table, { "c", "v", "w", "video/y", "#", "##" }));
 }
 
 TEST_F(MimeTypeMapperTest, endsALineAtACommentBehindItsWords)
 {
-    EXPECT_EQ("a/b: c d\n", dumpOf("a/b c d # e f\n"));
-    EXPECT_EQ("a/b: c\n", dumpOf("a/b c #d e\n"));
-    EXPECT_EQ("a/b: c\n", dumpOf("a/b c #\n"));
+    // Neither the word with the # nor any word behind it can be looked up as an extension.
+    const MimeTypeMapper apart = read("a/b c d # e f\n");
+    EXPECT_EQ("a/b: c d\n", dump(apart));
+    EXPECT_EQ("c: a/b\nd: a/b\n#: \ne: \nf: \n", dumpOwners(apart, { "c", "d", "#", "e", "f" }));
+    const MimeTypeMapper attached = read("a/b c #d e\n");
+    EXPECT_EQ("a/b: c\n", dump(attached));
+    EXPECT_EQ("c: a/b\n#d: \nd: \ne: \n", dumpOwners(attached, { "c", "#d", "d", "e" }));
+    const MimeTypeMapper bare = read("a/b c #\n");
+    EXPECT_EQ("a/b: c\n", dump(bare));
+    EXPECT_EQ("c: a/b\n#: \n", dumpOwners(bare, { "c", "#" }));
 }
 
 TEST_F(MimeTypeMapperTest, takesAHashInsideAWordAsOrdinary)
@@ -140,7 +165,14 @@
 }
 
 // Duplicates within a line are kept, so the list has c twice.
-TEST_F(MimeTypeMapperTest, keepsARepeatedExtensionOfOneLine) { EXPECT_EQ("a/b: c c d\n", dumpOf("a/b c c d\n")); }
+TEST_F(MimeTypeMapperTest, keepsARepeatedExtensionOfOneLine)
+{
+    EXPECT_EQ("a/b: c c d\n", dumpOf("a/b c c d\n"));
+    // Repeating c does not move it: it stays with a/b, though d/e lists it twice as well.
+    const MimeTypeMapper table = read("a/b c c d\nd/e c c f\n");
+    EXPECT_EQ("a/b: c c d\nd/e: c c f\n", dump(table));
+    EXPECT_EQ("c: a/b\nd: a/b\nf: d/e\n", dumpOwners(table, { "c", "d", "f" }));
+}
 
 TEST_F(MimeTypeMapperTest, comparesByteByByte)
 {
